The dialog tests never check the creation parameter. The shared procedure ignores what arrives with WM_INITDIALOG, and the fixture opens its dialog with a zero, so a call that lost or changed the parameter would still pass. Let a test open the name dialog with a starting text, and check that the text is in the edit before the script acts, that typing replaces it, and that a nested dialog keeps its own. Cover modal and modeless dialogs opened by number, by name, from bytes and from a model. Templates that cannot be loaded should be shown never to reach the procedure.

NameProc leaves its last parameter unnamed and answers WM_INITDIALOG with a bare TRUE. Whatever a dialog call passes as its final argument therefore disappears at that point. Run passes a literal 0, and so do the calls in IndirectTemplatesAreReadWithTheirSize. If the dialog code dropped the parameter, swapped it for another value or delivered it twice, these checks would give the same answers as before.

That matters because the parameter is the usual way for a program to give a dialog its starting state. Dialog.h declares it on DialogBoxParam, DialogBoxIndirectParam, CreateDialogParam and CreateDialogIndirectParam, and DialogRequest has a param member for RunModalDialog and CreateDialogFromModel. These entry points probably share most of their code, but each still has to forward the value itself, so one check through one of them says little about the others.

The simplest useful meaning for the parameter in this fixture is a pointer to the edit's starting text. NameProc already copies the edit's text into result_.name when OK or Cancel arrives, so a text put in at WM_INITDIALOG comes back along a path the tests already use. A zero has to keep meaning no starting text, because the existing calls pass it, and the procedure only touches the edit when the parameter is not zero.

I also want the raw value, not just its effect. NameResult gets initParam, which starts at -1, and inits, which counts WM_INITDIALOG messages. The start value follows the idea behind ownerEnabledInside: neither 0 nor a pointer to a text is -1, so a procedure that never stored anything cannot pass. The count catches a second WM_INITDIALOG, which would set the same text again and be invisible in the edit.

Consider an example. A call passes a pointer to "Kriging ö", and the script only clicks OK. Under the present lines NameProc returns TRUE without looking at the pointer, so result_.name holds whatever the template put in the edit and the given text is lost. With the new lines SetDlgItemText puts "Kriging ö" into the edit during WM_INITDIALOG, result_.name is "Kriging ö", inits is 1 and initParam is the pointer itself.

For the plain case, Run() without an argument still passes a null pointer, which converts to 0. The edit is left alone, so the first test still gets the text its script types. That test now also pins initParam to 0 and inits to 1, so the zero is something that arrived and not merely the absence of a value.

Run takes the text as a defaulted const char* argument. A second function beside Run would work too, but it would repeat the module, the template number, the owner and the procedure for the sake of one value. With the default, the existing calls to Run() compile and behave as they do today. The return value still comes straight from DialogBoxParam.

The timing deserves its own check. Responder.h says the responder is asked once the window is up, initialised and painted, so the starting text should be in the edit before the first action. Looking only at the result at the end would not separate that from a text that arrives late. The test therefore begins each script with a respond::Call that reads the edit, and compares that reading with the text passed to Run.

After that reading, three endings are worth telling apart. OK alone returns the starting text, and Cancel alone does too, because NameProc stores the name for both ids. Typing "x" gives "x" and not a mixture, since the text action is documented as replacing the control's text. Each case resets result_ first, so a name from the case before cannot satisfy it.

Opening by name needs a named resource, and kResources has only the numbered entry. I add a second entry for the same kNameDialog under a string, using the DialogResourceEntry overload that takes a name. Sharing the template means both entries open the same controls with the same ids, so NameProc serves both. The comment about the number 200 has to say that it refers to the first entry, because "this entry" would no longer be clear.

The modal routes fit in a table of four: by number, by name, from the bytes of WriteDialogTemplate and from a DialogTemplateModel through RunModalDialog. Each queues one step with Then, which serves whatever is shown next, since the last two have no template number to key on. The modeless table has the same four routes, but no script, as those dialogs run no modal loop. There I read the edit straight after creation and expect an empty record. A small fixture helper fills in the DialogRequest for both tables, so the model cases cannot drift apart.

Nesting is the case where a parameter kept in shared state would go wrong. The outer dialog opens with "outer", and one of its actions opens the named dialog with "inner". Both write to the same result_, so I copy the name after the inner dialog ends and read it again after the outer one ends. The expected values are "inner" and then "outer", with inits at 2. ForName keys the inner script, and if the responder were not told the name, the fixture's failure handler would collect a report.

The two failing calls in the template test get a sharper check as well. They return -1 today and the owner stays enabled, but neither fact shows whether NameProc ran on a half-built dialog. After the successful call inits is 1. It should still be 1 after the shortened template and after the unknown number 999, because a template that cannot be read or found gives nothing to initialise.

I leave the focus alone. NameProc keeps returning TRUE, so the dialog manager goes on choosing the first tab stop and the tests that count Tab steps are not disturbed. I also make no claim about whether setting the starting text sends edit notifications: editNotes may receive some, but the new cases do not look at them. The lifetime of the text is safe, because each one is a string literal and outlives any dialog that points to it.

@@ -48,9 +48,13 @@
                                     8,
                                     kControls,
                                     sizeof kControls / sizeof kControls[0]};
-// The number 200 links three places: this entry, MAKEINTRESOURCE(200) in the calls, and For(200,
-// ...) in the scripts.
-const ResourceEntry kResources[] = {DialogResourceEntry(200, kNameDialog)};
+// The same template under a name, for calls that look it up by a string and scripts that use
+// ForName.
+constexpr const char* kTemplateName = "NameDialog";
+// The number 200 links three places: the first entry, MAKEINTRESOURCE(200) in the calls, and
+// For(200, ...) in the scripts.
+const ResourceEntry kResources[] = {DialogResourceEntry(200, kNameDialog),
+                                    DialogResourceEntry(kTemplateName, kNameDialog)};
 
 struct NameResult {
     std::string name;
@@ -58,17 +62,29 @@
     // anything can't pass for a disabled owner.
     bool ownerEnabledInside = true;
     std::vector<WORD> editNotes;
+    // What WM_INITDIALOG brought and how often it came. -1 is neither "no text" nor a pointer to
+    // one, so a parameter that was never stored can't pass for either.
+    LPARAM initParam = -1;
+    int inits = 0;
 };
 
 // Null outside a test, and NameProc checks for that before writing.
 NameResult* g_result = nullptr;
 HWND g_owner = nullptr;
 
-intptr_t NameProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    // TRUE leaves the initial focus to the dialog manager, which gives it to the first tab stop,
-    // the edit.
-    if (message == WM_INITDIALOG)
+// The creation parameter is the edit's starting text, a const char*, or 0 for none.
+intptr_t NameProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        if (g_result) {
+            g_result->initParam = lParam;
+            ++g_result->inits;
+        }
+        if (lParam)
+            SetDlgItemText(dialog, kNameEdit, reinterpret_cast<const char*>(lParam));
+        // TRUE leaves the initial focus to the dialog manager, which gives it to the first tab
+        // stop, the edit.
         return TRUE;
+    }
     if (message == WM_COMMAND) {
         const int id = LOWORD(wParam);
         // For a control's WM_COMMAND the high word is the notification code, so this keeps the
@@ -125,8 +141,22 @@
         EXPECT_TRUE(failures_.empty()) << failures_.front();
     }
     // Blocks until the dialog ends, so the script has to be queued before this is called. Returns
-    // the id given to EndDialog, or the dialog manager's own result.
-    intptr_t Run() { return DialogBoxParam(module_, MAKEINTRESOURCE(200), owner_, NameProc, 0); }
+    // the id given to EndDialog, or the dialog manager's own result. The edit starts with `text`
+    // when one is given.
+    intptr_t Run(const char* text = nullptr) {
+        return DialogBoxParam(module_, MAKEINTRESOURCE(200), owner_, NameProc,
+                              reinterpret_cast<LPARAM>(text));
+    }
+    // The name dialog as a request for the model forms. The model must outlive its use.
+    DialogRequest Request(const DialogTemplateModel& model, LPARAM param) {
+        DialogRequest request;
+        request.instance = module_;
+        request.model = &model;
+        request.owner = owner_;
+        request.proc = NameProc;
+        request.param = param;
+        return request;
+    }
 
     // A made-up handle with no loaded module behind it. The registration and the calls that look
     // up a template must use the same value.
@@ -143,6 +173,8 @@
     script_->For(200, {respond::Text(kNameEdit, "Kriging ö"), respond::Click(IDOK)});
     EXPECT_EQ(Run(), IDOK);
     EXPECT_EQ(result_.name, "Kriging ö");
+    EXPECT_EQ(result_.initParam, 0);
+    EXPECT_EQ(result_.inits, 1);
     EXPECT_FALSE(result_.ownerEnabledInside);
     // The owner is disabled only for the length of the modal loop, so this is the counterpart of
     // the check just above.
@@ -156,6 +188,33 @@
     // An ASSERT, because the next line dereferences the pointer.
     ASSERT_NE(shown.Control(IDOK), nullptr);
     EXPECT_EQ(shown.Control(IDOK)->text, "OK");
+}
+
+// The starting text is in the edit before the first action runs, and it stays there until the
+// script types something else.
+TEST_F(DialogTest, TheStartingTextStaysUntilTheScriptTypes) {
+    struct Case {
+        const char* name;
+        std::vector<ResponderAction> actions;
+        intptr_t result;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"ok alone", {respond::Click(IDOK)}, IDOK, "Kriging ö"},
+        {"cancel alone", {respond::Click(IDCANCEL)}, IDCANCEL, "Kriging ö"},
+        {"typing replaces it", {respond::Text(kNameEdit, "x"), respond::Click(IDOK)}, IDOK, "x"},
+    };
+    for (const Case& c : cases) {
+        result_ = NameResult{};
+        std::string atStart;
+        std::vector<ResponderAction> actions = {respond::Call(
+            [&atStart](HWND d) { atStart = GetWindowTextString(GetDlgItem(d, kNameEdit)); })};
+        actions.insert(actions.end(), c.actions.begin(), c.actions.end());
+        script_->For(200, actions);
+        EXPECT_EQ(Run("Kriging ö"), c.result) << c.name;
+        EXPECT_EQ(atStart, "Kriging ö") << c.name;
+        EXPECT_EQ(result_.name, c.text) << c.name;
+    }
 }
 
 TEST_F(DialogTest, EditSendsUpdateBeforeChange) {
@@ -460,6 +519,86 @@
     EXPECT_EQ(DialogBoxIndirectParam(module_, bytes.data(), bytes.size() - 3, owner_, NameProc, 0), -1);
     EXPECT_EQ(DialogBoxParam(module_, MAKEINTRESOURCE(999), owner_, NameProc, 0), -1);
     EXPECT_TRUE(IsWindowEnabled(owner_));
+    // Still the one from the dialog that did open: the failed calls never reached the procedure.
+    EXPECT_EQ(result_.inits, 1);
+}
+
+// Whichever way a modal dialog is opened, WM_INITDIALOG brings the caller's parameter, once and
+// unchanged.
+TEST_F(DialogTest, ModalDialogsPassTheParameterOn) {
+    const DialogTemplateModel model = ModelFromResource(kNameDialog);
+    const std::vector<uint8_t> bytes = WriteDialogTemplate(model);
+    const char* const text = "start";
+    const LPARAM param = reinterpret_cast<LPARAM>(text);
+    struct Case {
+        const char* name;
+        std::function<intptr_t()> run;
+    } const cases[] = {
+        {"by number", [&] { return Run(text); }},
+        {"by name", [&] { return DialogBoxParam(module_, kTemplateName, owner_, NameProc, param); }},
+        {"from bytes",
+         [&] {
+             return DialogBoxIndirectParam(module_, bytes.data(), bytes.size(), owner_, NameProc, param);
+         }},
+        {"from a model", [&] { return RunModalDialog(Request(model, param)); }},
+    };
+    for (const Case& c : cases) {
+        result_ = NameResult{};
+        script_->Then({respond::Click(IDOK)});
+        EXPECT_EQ(c.run(), IDOK) << c.name;
+        EXPECT_EQ(result_.inits, 1) << c.name;
+        EXPECT_EQ(result_.initParam, param) << c.name;
+        EXPECT_EQ(result_.name, text) << c.name;
+    }
+}
+
+TEST_F(DialogTest, ModelessDialogsPassTheParameterOn) {
+    const DialogTemplateModel model = ModelFromResource(kNameDialog);
+    const std::vector<uint8_t> bytes = WriteDialogTemplate(model);
+    const char* const text = "start";
+    const LPARAM param = reinterpret_cast<LPARAM>(text);
+    struct Case {
+        const char* name;
+        std::function<HWND()> create;
+    } const cases[] = {
+        {"by number",
+         [&] { return CreateDialogParam(module_, MAKEINTRESOURCE(200), owner_, NameProc, param); }},
+        {"by name", [&] { return CreateDialogParam(module_, kTemplateName, owner_, NameProc, param); }},
+        {"from bytes",
+         [&] {
+             return CreateDialogIndirectParam(module_, bytes.data(), bytes.size(), owner_, NameProc, param);
+         }},
+        {"from a model", [&] { return CreateDialogFromModel(Request(model, param)); }},
+    };
+    for (const Case& c : cases) {
+        result_ = NameResult{};
+        HWND dialog = c.create();
+        ASSERT_NE(dialog, nullptr) << c.name;
+        EXPECT_EQ(result_.inits, 1) << c.name;
+        EXPECT_EQ(result_.initParam, param) << c.name;
+        // Read from the window itself, since no button is pressed to store the name.
+        EXPECT_EQ(GetWindowTextString(GetDlgItem(dialog, kNameEdit)), text) << c.name;
+        DestroyWindow(dialog);
+    }
+    // Without a modal loop the responder isn't asked.
+    EXPECT_TRUE(script_->Record().empty());
+}
+
+TEST_F(DialogTest, ANestedDialogKeepsItsOwnStartingText) {
+    std::string inner;
+    script_->For(200, {respond::Call([&](HWND d) {
+                           EXPECT_EQ(DialogBoxParam(module_, kTemplateName, d, NameProc,
+                                                    reinterpret_cast<LPARAM>("inner")),
+                                     IDOK);
+                           // Copied now, because the outer dialog stores its name in the same place.
+                           inner = result_.name;
+                       }),
+                       respond::Click(IDOK)});
+    script_->ForName(kTemplateName, {respond::Click(IDOK)});
+    EXPECT_EQ(Run("outer"), IDOK);
+    EXPECT_EQ(inner, "inner");
+    EXPECT_EQ(result_.name, "outer");
+    EXPECT_EQ(result_.inits, 2);
 }
 
 TEST_F(DialogTest, TheTemplateFontGoesToEveryControl) {
